Clerks who type with an input method left in full-width mode cannot fill in number and date columns. A number field lets the full-width digit １ through as a valid character, but the finished text １２ is then refused as not a valid integer value. Dates and times typed that way are refused too.

Full-width text, and digits of any script, should be read as the plain characters they stand for in number, date and date-time columns. The per-character check should agree. Retyping the shown value in full-width should count as no change. Refusals should still quote the typed text, and text columns should keep it untouched.

The defect starts as a disagreement between two functions of the same class. IsValidChar accepts a character for an Integer or Float column when c.isDigit() is true, and QChar::isDigit is true for decimal digits of every script, including the full-width １ at U+FF11. ValueOf then calls text.trimmed().toLongLong(&ok) or toDouble(&ok). Those QString conversions work in the C locale, which knows only the ASCII digits. A character that passes while it is typed therefore makes the whole text fail afterwards.

The integer case shows it plainly. For １２, each character passes IsValidChar today, then toLongLong sets ok to false and ValueOf throws "'１２' is not a valid integer value". With the new lines, PlainText turns the text into "12", toLongLong succeeds, and IntegerValue returns 12. The program's edit control passes its whole text to SetAsString, so this is the path that a clerk's typing takes.

The signs and the decimal point fail in the opposite way. IsValidChar compares c with '+', '-', '.', 'e' and 'E' directly, so a full-width minus at U+FF0D or a full-width point at U+FF0E is rejected as it is typed, although the digits around it are accepted. Half of a number passing the check and half not is worse than either consistent answer, so I want IsValidChar and ValueOf to share one definition of what a typed character stands for.

That definition is PlainChar. It first asks isDigit and, for a digit, builds the ASCII digit from digitValue(), which covers every script that isDigit covers. It then maps the block from U+FF01 to U+FF5E by one fixed distance, because that block repeats the visible ASCII characters in ASCII order. Lastly it maps U+3000, the full-width blank, which stands outside the block. Anything else comes back unchanged.

The simplest alternative is to narrow IsValidChar to ASCII digits, so that it agrees with ValueOf by refusing earlier. That would remove the contradiction but leave the clerk stuck, with keystrokes that do nothing and no message. It would also do nothing for dates, where IsValidChar already returns true for any character. The meaning of the typed text is unambiguous, so reading it is the more useful answer.

I also considered QString's compatibility normalization, which folds full-width forms to ASCII. It folds much more than that: a superscript two becomes an ordinary 2, and some single characters expand into several. In a number column that could turn a text that is rightly refused today into a different number. A mapping of one character to one character, limited to digits, the full-width block and the blank, is easier to reason about.

Dates need the same treatment, and there the blank matters as well as the digits. DateValue looks for the split between date and time with trimmed.indexOf(' '), which does not match U+3000. Take ２０２６／１／５ followed by a full-width blank and １４：３０ in a DateTime column. Today no blank is found, the entire text goes to FromShortDate, which is documented to read plain forms such as "2026/1/5" and nothing else, and the text is refused. With PlainText applied before trimming, trimmed is "2026/1/5 14:30", the split finds its blank, and the stored value is "2026-01-05 14:30:00".

The message of a refusal must keep the text as typed. NotValid puts its text argument between quotes, and a clerk should recognise in it what stands in the edit box. Each reading therefore keeps two texts apart: the plain form goes to the conversion and the original goes to NotValid. DateValue already has that shape, with trimmed beside text. I give the two number kinds the same shape as IntegerValue and FloatValue next to it, which leaves the switch in ValueOf naming one reading per kind and removes the shared ok variable from it.

The finite check on floats has to stay with the conversion, because folding the full-width block also folds letters. A full-width "nan" becomes "nan", toDouble reads it as a number, and std::isfinite refuses it as it refuses the plain spelling. The useful side of folding letters is the exponent: １．５ｅ３ becomes "1.5e3" and reads as 1500. A full-width comma becomes a plain comma, and toLongLong refuses "1,234" as it does now.

Text columns must not be touched. In a name or an address a full-width character is a legitimate choice, and silently replacing it would alter what the clerk wrote. PlainText is therefore called only inside the number and date readings and, for every kind except String, in the comparison in SetAsString, and the String case still breaks out of the switch to the width check and returns text itself. The comment above ValueOf should state this contrast, since it already explains how blanks differ between the kinds.

SetAsString needs care of its own. It skips the write when the text equals AsString(), and its comment explains that this protects a Date column holding "2026-12-15 14:30:00", which shows only the day. Suppose a clerk retypes that day in full-width digits. If only ValueOf learned the new forms, the comparison would fail, the text would read as "2026-12-15", and the stored time would be overwritten. So the plain form has to be compared with the shown text as well, for every kind except String.

The comparison of the text as typed stays, and it comes first. A number column may hold text that another program stored, and that text could itself be full-width. Writing the shown text back must remain a no-op in that case, whereas comparing the plain form alone would see a difference and write a number over it. Both comparisons use one local, shown, so the current value is fetched once. For a String column the second comparison is skipped, because a full-width A in place of a plain A is a real change there.

Input that is read correctly today keeps its result. PlainText returns ASCII text unchanged, since an ASCII digit maps to itself and the other ASCII characters lie outside both mapped ranges. Full-width blanks around a value are already removed by trimmed(), and they still are after becoming plain blanks. The length never changes either, because the mapping is one to one. The visible differences are that some refused texts now read, that IsValidChar admits the full-width signs, point and exponent letter, and that retyping a shown number or date in full-width writes nothing.

Tests should pin the agreement first: for an Integer column, １, ＋ and － pass IsValidChar and －１２ reads as -12, while a full-width point is still refused. A Float column should read １．５, and a DateTime column should read a date and time separated by U+3000. A refused text such as １２ｘ should appear in the message exactly as typed. A text column should return １２ unchanged. The case most easily broken later is the Date column with a hidden time, where the shown day retyped in full-width must leave the stored value alone. I keep code points rather than the characters themselves in the source, so that the mapping does not depend on how an editor or compiler reads the file.

@@ -4,6 +4,9 @@
  * set's current one and passes it through TextOf. SetAsString goes the other way through ValueOf,
  * which throws on bad text before the data set is told anything, so a refused text changes
  * nothing.
+ *
+ * Numbers and dates may be typed with an input method left in full-width mode: U+FF11 U+FF12 is
+ * read as "12". A text column keeps such characters as typed.
  */
 #include "data/TField.h"
 
@@ -19,6 +22,13 @@
 // Dates are stored as ISO text: "2026-12-15", or "2026-12-15 14:30:00" with a time.
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Full-width mode types a wide twin of each visible ASCII character, '!' to '~'. The twins stand
+// in ASCII order, so one distance leads from each to its plain character; the blank stands apart.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr int kWideDistance = kWideFirst - '!';
+constexpr char16_t kWideBlank = 0x3000;
 
 // The full form is tried first, then the date alone. Cutting at 19 characters drops a fraction of
 // a second: "2026-12-15 14:30:00.250" reads as 14:30:00. A time of midnight is not shown, in line
@@ -37,11 +47,57 @@
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
+// The ASCII character that a typed one stands for in a number or a date; any other character comes
+// back as it is. Digits are taken from every script, not from the full-width block alone, because
+// IsValidChar lets them all through.
+QChar PlainChar(QChar c) {
+    if (c.isDigit()) {
+        return QChar('0' + c.digitValue());
+    }
+    const char16_t code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast) {
+        return QChar(code - kWideDistance);
+    }
+    return code == kWideBlank ? QChar(' ') : c;
+}
+
+// One character for one; blanks around the text stay, for the caller to trim.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = PlainChar(c);
+    }
+    return plain;
+}
+
+// This and the readings below convert the plain form but refuse with the text as typed, so the
+// message shows what stands in the edit box.
+Value IntegerValue(const QString& text) {
+    bool ok = false;
+    const qlonglong number = PlainText(text).trimmed().toLongLong(&ok);
+    if (!ok) {
+        NotValid(text, "integer value");
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+Value FloatValue(const QString& text) {
+    bool ok = false;
+    // "nan" and "inf" read as numbers, but no column can hold them: the file would keep NULL or
+    // infinity in place of what was typed.
+    const double number = PlainText(text).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        NotValid(text, "floating point value");
+    }
+    return number;
+}
+
 // Only with a time wanted is the trimmed text split, at its first blank; with no blank the time
 // stays midnight. Seconds may be left out: "14:30" fails the first time format and is read by the
 // second as 14:30:00.
 Value DateValue(const QString& text, bool withTime) {
-    const QString trimmed = text.trimmed();
+    // A full-width blank is a plain one from here on, so the split finds it too.
+    const QString trimmed = PlainText(text).trimmed();
     const qsizetype blank = trimmed.indexOf(' ');
     const QDate date = FromShortDate(withTime && blank > 0 ? trimmed.left(blank) : trimmed);
     QTime time(0, 0);
@@ -83,29 +139,17 @@
 }
 
 // Empty text means no value for every kind, text columns included. Blanks are not empty: "  " is
-// refused by an integer column, but kept as typed by a text column.
+// refused by an integer column, but kept as typed by a text column. A text column also keeps
+// full-width characters, which every other kind reads as the plain ones they stand for.
 Value TField::ValueOf(const QString& text) const {
     if (text.isEmpty()) {
         return {};
     }
-    bool ok = false;
     switch (column_.kind) {
-        case FieldKind::Integer: {
-            const qlonglong number = text.trimmed().toLongLong(&ok);
-            if (!ok) {
-                NotValid(text, "integer value");
-            }
-            return static_cast<std::int64_t>(number);
-        }
-        case FieldKind::Float: {
-            // "nan" and "inf" read as numbers, but no column can hold them: the file would
-            // keep NULL or infinity in place of what was typed.
-            const double number = text.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(number)) {
-                NotValid(text, "floating point value");
-            }
-            return number;
-        }
+        case FieldKind::Integer:
+            return IntegerValue(text);
+        case FieldKind::Float:
+            return FloatValue(text);
         case FieldKind::Date:
             return DateValue(text, false);
         case FieldKind::DateTime:
@@ -131,21 +175,25 @@
 void TField::SetAsString(const QString& text) {
     // Comparing the shown texts also protects what they leave out: a Date column holding
     // "2026-12-15 14:30:00" shows only the day, and writing that same day back keeps the stored
-    // time.
-    if (text == AsString()) {
+    // time. A number or date typed full-width is the same text when its plain form is. The text as
+    // typed counts too: a number column may hold another program's text that is itself full-width.
+    const QString shown = AsString();
+    if (text == shown || (column_.kind != FieldKind::String && PlainText(text) == shown)) {
         return;  // the text it shows already: no change ("12" into 12.0, "" into no value)
     }
     dataSet_->SetFieldValue(*this, ValueOf(text));
 }
 
 // Judges one character without its place, so "1-2" passes here for an integer and is refused later
-// by ValueOf.
+// by ValueOf. A full-width character is judged as the plain one that ValueOf reads it as.
 bool TField::IsValidChar(QChar c) const {
+    const QChar plain = PlainChar(c);
     switch (column_.kind) {
         case FieldKind::Integer:
-            return c.isDigit() || c == '+' || c == '-';
+            return plain.isDigit() || plain == '+' || plain == '-';
         case FieldKind::Float:
-            return c.isDigit() || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+            return plain.isDigit() || plain == '+' || plain == '-' || plain == '.' ||
+                   plain == 'e' || plain == 'E';
         default:
             return true;
     }
